When gRPC refuses a call because the request is too large, for example a big scenario or action, the client's error says the reply exceeded its limit and points at ZORVAN_SIM_MAX_REPLY_BYTES. Raising that setting cannot help. If gRPC's message gives the request's own size as the refused one, the error should blame the request and state its size. Errors for oversized replies should keep their present text.

After a call finishes, the client looks for RESOURCE_EXHAUSTED together with the text "larger than max" and turns that pair into a ValueError about the reply, quoting `options_.max_reply_bytes` and the setting. The test never asks which message was too large. gRPC uses the same code and nearly the same wording when a request is over a limit, whether the client's own send limit stops it or the simulator refuses to receive it. Both cases therefore come out as a reply problem, and the user is sent to a setting that only governs replies.

gRPC's text for these refusals has the form "larger than max (SIZE vs. LIMIT)", and the client still holds the request when the status arrives. If SIZE equals `req.ByteSizeLong()`, the request is the message that was refused. I prefer this to looking for "Sent" or "Received" in the text: a simulator that refuses our request also says "Received", so that word does not tell the two directions apart. Checking the request size before sending would catch only the client's own limit and miss a simulator that accepts less. The comparison covers both refusals at one point, after the call.

Take a scenario request of 5000000 bytes sent to a simulator that accepts 4194304, with the default reply limit of 33554432. The status text contains "larger than max (5000000 vs. 4194304)". Today the error begins "the reply is larger than the limit of 33554432 bytes (setting ZORVAN_SIM_MAX_REPLY_BYTES)". With the change it begins "the request of 5000000 bytes is over the size limit for requests", followed by gRPC's text, which still carries the limit that applied. For a 40000000-byte reply to a small request, the size in the text does not match the request, so the message is the same as today.

The error stays a ValueError in both cases, so callers that catch by kind are unaffected. A RESOURCE_EXHAUSTED status without "larger than max" still goes on to `detail::throw_grpc_status`. If a peer words the sizes differently, the comparison fails and the reply text is used, which is no worse than now. One coincidence remains: a refused reply with exactly as many bytes as its request would be blamed on the request. I accept that, because gRPC's own text is still appended. The request size is computed only for RESOURCE_EXHAUSTED, so a normal step pays nothing for it. The request is passed as a const reference and outlives the call, so reading it there is safe.

Since the decision now has three outcomes, I put it in a small function beside the other helpers, which keeps `call` short. A test should run a server with a low receive limit, send a scenario above it, and check for a ValueError that names the request and its size and does not mention ZORVAN_SIM_MAX_REPLY_BYTES. A second test should set a low reply limit, ask for a larger frame, and check that the existing reply text still appears.

@@ -31,6 +31,22 @@
   const std::string scheme = "grpc://";
   if (address.compare(0, scheme.size(), scheme) == 0) return address.substr(scheme.size());
   return address;
+}
+
+// Throws the ValueError for a RESOURCE_EXHAUSTED status whose `text` tells of a message over a size
+// limit; returns when it tells of another shortage. gRPC writes "larger than max (SIZE vs. LIMIT)"
+// whichever message was too large and whichever side refused it, so the request is to blame when
+// SIZE is the request's own size. Otherwise it is the reply.
+void throw_if_too_large(const std::string& text, size_t request_bytes, int64_t max_reply_bytes) {
+  const std::string marker = "larger than max";
+  if (text.find(marker) == std::string::npos) return;
+  const std::string request_size = std::to_string(request_bytes);
+  // The bracket and the " vs. " keep a size from matching a part of a longer number.
+  if (text.find(marker + " (" + request_size + " vs. ") != std::string::npos)
+    throw ValueError("the request of " + request_size +
+                     " bytes is over the size limit for requests: " + text);
+  throw ValueError("the reply is larger than the limit of " + std::to_string(max_reply_bytes) +
+                   " bytes (setting ZORVAN_SIM_MAX_REPLY_BYTES): " + text);
 }
 
 Value parse_payload(const std::string& text, const char* what) {
@@ -265,12 +281,11 @@
     // The reply may have come in the same moment; an interrupt wins.
     if (interrupted) throw Error(kInterruptedText);
     const grpc::Status& status = outcome.status;
-    // gRPC uses this code for other shortages too, so the message text decides. Without a match
-    // the status goes on to throw_grpc_status, where the bare code means IOError.
-    if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
-        status.error_message().find("larger than max") != std::string::npos)
-      throw ValueError("the reply is larger than the limit of " + std::to_string(options_.max_reply_bytes) +
-                       " bytes (setting ZORVAN_SIM_MAX_REPLY_BYTES): " + status.error_message());
+    // gRPC uses this code for other shortages too, so the message text decides, and it also tells
+    // an oversized request from an oversized reply. Without a match the status goes on to
+    // throw_grpc_status, where the bare code means IOError.
+    if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED)
+      throw_if_too_large(status.error_message(), req.ByteSizeLong(), options_.max_reply_bytes);
     if (!status.ok()) detail::throw_grpc_status(status, deadline_s);
   }
 
